When a drawing is refused because its code was never declared, the error names just that code. Emoji sequences sharing a first code point are easily confused, so the message should also name any declared codes that begin with that code point, making a mismatch easy to spot.

When `open` does not find `code` in `g_declared`, it throws a `std::logic_error` that contains the requested code and says that it is not declared for the credits. That is enough when somebody forgot the declaration altogether. It helps less when a related drawing was declared instead, for example the plain form of an emoji where the picture uses a skin tone variant. OpenMoji joins the code points of a sequence with hyphens, so such codes differ only in their tail. Declaring and drawing happen in different modules, so the reader of the error has to find the declaration and compare the two by hand.

The set that could explain the mismatch is already at hand where the exception is built, and `g_lock` is held there. I therefore collect the declared codes whose first code point equals that of the requested code and append them to the message. Accepting a related code instead of throwing would be wrong, because the picture would then contain a drawing that the credits do not list. An edit distance would also be a poor measure, since two hex numbers that differ in one digit usually stand for unrelated emoji.

Suppose `1F466` and `1F466-1F3FD` are declared and a job draws `1F466-1F3FB`. Today the message ends at "not declared for the credits". With the hint it continues with " (declared with the same first code point: 1F466, 1F466-1F3FD)". If nothing related is declared, the text stays exactly as it is now.

A bare prefix comparison is not enough, because a mistyped `1F46` would match `1F466`. A declared code therefore counts only if it ends after the first code point or continues with a hyphen. The helper must not lock `g_lock` itself, because its caller already holds that non-recursive mutex. The exception type and the start of the message do not change. A test should pin down the message with related codes, the message without any, and the `1F46` case.

@@ -34,6 +34,21 @@
   throw std::runtime_error(what + ": " + message);
 }
 
+// The declared codes that begin with the same code point as `code`, worded as a hint for the error
+// about an undeclared one; empty when there are none. The caller holds g_lock.
+std::string declaredAlike(std::string_view code) {
+  // A sequence joins its code points with hyphens, as in "1F466-1F3FD".
+  const auto first = code.substr(0, code.find('-'));
+  std::string alike;
+  for (auto it = g_declared.lower_bound(first); it != g_declared.end() && it->starts_with(first); ++it) {
+    // The code point has to end here too: "1F46" is not the beginning of "1F466".
+    if (it->size() > first.size() && (*it)[first.size()] != '-') continue;
+    alike += (alike.empty() ? "" : ", ") + *it;
+  }
+  if (alike.empty()) return alike;
+  return " (declared with the same first code point: " + alike + ")";
+}
+
 // The parsed drawing, kept per worker thread: a handle is never shared between threads.
 RsvgHandle* open(std::string_view code, bool colour) {
   // Index 1 holds the colour drawings and index 0 the black ones, so one code can be cached in
@@ -48,7 +63,8 @@
     // wait for each other's files.
     std::lock_guard guard(g_lock);
     if (!g_declared.contains(code))
-      throw std::logic_error("drawing " + std::string(code) + " is used but not declared for the credits");
+      throw std::logic_error("drawing " + std::string(code) + " is used but not declared for the credits" +
+                             declaredAlike(code));
     // Noted before the file is read, and without the variant: drawing either the colour or the
     // black form counts as opened.
     g_opened.emplace(code);
